In the printer time-out tests, a print that raises anything other than a `Failure` or a `TerminalStop` lets the exception escape into the forked child's copy of the test run, which can then carry on with tests of its own. Such a child should end with a distinct exit code, and a standard exception's message should be reported, so that the right test fails clearly.

`ExitCodeOf` turns the way a print ends into a child's exit code. It returns 0 when `print` returns, `failureNumber` for a `Failure`, and `kStoppedBase` plus the signal number for a `TerminalStop`. Nothing else is caught, so a `std::bad_alloc` or `std::system_error` passes straight through. The function runs in a forked child, where its result is probably handed directly to `_exit`, so an escaping exception skips that exit. By default GoogleTest catches exceptions thrown by a test body, so the child would record a failure and go on to the next test as a second copy of the whole run. It could also clean up temporary folders that the parent still uses, while the parent waits for an exit code that says nothing about the cause.

The fix belongs in `ExitCodeOf`, because it is the one place that maps exceptions to exit codes. I add two handlers after the existing ones, and the order matters: `Failure` and `TerminalStop` both derive from `std::exception`, so their handlers must come first to keep their own codes. Marking the function `noexcept` would also stop the escape, but the child would then die of SIGABRT. The tests read a death by signal as a hung print, so that would point at the wrong cause. The new code is 99. It lies below the codes built on 100, and the highest failure number the program defines is 76, so it cannot be mistaken for either.

With the present lines, a print that throws `std::bad_alloc` yields no exit code at all. With the new ones it yields 99 and writes the text of `what()` to `reasonFd`, or to standard error when no descriptor is given. A `Failure` with number 24 still gives 24, and a stop by SIGTERM, signal 15, still gives 115. I write `what()` directly rather than build a longer message, because allocating a string while handling `std::bad_alloc` could throw again from inside the handler. An exception that is not a `std::exception` carries no text, so it only gives 99.

The comments that list the possible exit codes have to mention the new one, both at `ExitCodeOf` and at the helper that sends the reason back through a pipe. A small test should pin down both new handlers, one with a `std::runtime_error` and one with a thrown `int`. It can call `ExitCodeOf` in the test process itself, since the function only returns a number. The first case writes its text to standard error, so the text says that it is expected.

@@ -28,6 +28,7 @@
 
 constexpr int kAlarmSeconds = 60;  // far beyond any time-out used here
 constexpr int kStoppedBase = 100;  // exit code: 100 + the stop signal
+constexpr int kUnexpectedEnd = 99;  // exit code: an exception no print should raise
 
 std::string MakeFifo(const TempFolder& folder) {
   std::string path = (folder.Path() / "printer.fifo").string();
@@ -36,8 +37,10 @@
 }
 
 // What a child leaves with once `print` has run: 0 delivered, the failure
-// number (its reason written to `reasonFd` when one is given), or 100 + the
-// stop signal.
+// number (its reason written to `reasonFd` when one is given), 100 + the
+// stop signal, or 99 for any other exception (what it says written to
+// `reasonFd`, else to standard error). None may escape: the child would go
+// on with the tests after this one as a second test program.
 template <typename Print>
 int ExitCodeOf(Print print, int reasonFd = -1) {
   try {
@@ -48,7 +51,18 @@
     return f.failureNumber;
   } catch (const TerminalStop& stop) {
     return kStoppedBase + stop.signalNumber;
-  }
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();  // no allocation: it may be bad_alloc
+    (void)!::write(reasonFd >= 0 ? reasonFd : STDERR_FILENO, what.data(), what.size());
+    return kUnexpectedEnd;
+  } catch (...) {
+    return kUnexpectedEnd;
+  }
+}
+
+TEST(PrinterTimeout, AnyOtherExceptionOfAPrintIsAnExitCodeToo) {
+  EXPECT_EQ(ExitCodeOf([] { throw std::runtime_error("(expected) a stray exception\n"); }), kUnexpectedEnd);
+  EXPECT_EQ(ExitCodeOf([] { throw 1; }), kUnexpectedEnd);
 }
 
 // How a child ended: its exit code, or the signal it died of.
@@ -239,8 +253,8 @@
 }
 
 // Runs `print` in a child process under an alarm: its exit code (0, the
-// failure number, 100 + a stop signal) and the reason of its failure, sent
-// back through a pipe.
+// failure number, 100 + a stop signal, 99 for any other exception) and the
+// reason of its failure, sent back through a pipe.
 struct ChildPrint {
   Outcome outcome;
   std::string reason;
